`linkvane-cli query` accepts `-v`, but the switch changes nothing in what it prints. When a path lists nothing or the wrong links, the user cannot tell whether another page was reached after a redirect, or which base URL the relative links were resolved against.

With `-v`, `query` should write to stderr the address of the page it lists, the HTTP status if a server was asked, the engine and loading time, title, encoding and base URL. After the listing it should give the number of listed elements and the time taken. Stdout must stay as it is.

`TQueryArgs` carries a `Verbose` field, and `RunQuery` fills the record through `ParseQueryArgs` but never looks at that field. The command loads the page, waits, writes the listing and returns a status, and it takes the same path whether or not the user gave `-v`. A switch that is accepted and then ignored is worse than a refused one, because the user concludes there was nothing to say.

The need is a practical one. `query` exists to try out a NodePath before it goes into a task, and the usual surprise is an empty or odd listing. The cause may be the path, but it may as well be the page: a redirect to a consent page, an unexpected encoding, or a BASE element that moves every relative link. The listing itself shows none of this.

The browser and its document already know the answers. `TWebBrowser` offers `LocationURL`, `PageHttpStatus` and `EngineName`, and a document node offers `Title`, `Charset` and `BaseURL`. So the feature is a matter of reading these values at the right moment and writing them to the right stream. It needs no new state in the engines.

I could have put more lines on the error log and let the existing `TLogEchoScope` copy them to stderr. I decide against that, because the echo is created for every query, with or without `-v`, and these facts are neither errors nor something a log file should keep. Writing them directly to `err` when `Verbose` is set keeps the ordinary output as it is.

The report falls into two parts because the facts become known at two moments. The page facts go out before the listing starts, so they are already on the screen if evaluating the path throws. The count and the reading time are only known afterwards, so they follow the listing as a single `Listed` line. I flush `out` before that line, so that on a terminal it comes after the elements it counts.

For the count, `WriteLinks` has to answer something, as it returns nothing at present. The position given to the callback is no substitute: it is the position in the path's collection, and an empty listing has no last position at all. A counter incremented in the callback counts exactly the lines handed to `AppendLinkLine`, and the CSV header stays out of it because it is added before the reading begins.

The HTTP status needs some care. `PageHttpStatus` is documented to answer 200 for an http or https page that answered without an error status, and 0 for a page that came from no HTTP answer. A page read from stdin or a local file with `--base-url` may carry a web address although no server was asked. It could then probably be reported as 200, which would be a false statement. I therefore write the status only when the page was navigated to, meaning `Page` is not `-` and `BaseUrl` is not set, and only when the status is not 0.

The document has to be current before its title and base URL are read. `RefreshDocument` exists for that purpose: the static engine keeps the default that does nothing, while an engine that runs scripts rebuilds its document. The query probably refreshes again for itself, so a verbose query in the scripting engine may pay for two rebuilds. I accept that for a diagnostic switch, and a run without `-v` makes no extra call. The call sits inside the existing `try`, so an exception from it ends the command with its message and status 1, as one from `WriteLinks` does.

Titles and addresses come from the page, so they can hold characters that would break a line-based report. I pass the values through `AppendEscaped`, the same function the tab-separated listing uses, so each fact stays on one line. An empty value is written as `(none)`, which reads better than a bare label. It matters for a page from stdin without a base URL, which may have no address, and for a page without a title.

For timing I use `QElapsedTimer`, which fits a file that already relies on Qt and is not affected by changes to the system clock. It starts before `LoadPage`, because reading a file or stdin and handing over its bytes happens in that call, and it is read right after `WaitForPage`. It is started again just before `WriteLinks`, so the second figure does not include the time spent on the page report.

Take a local file whose title is `Start` and which holds two A elements, queried with `-v` and the path `A`. Under the present lines stdout gets the two elements and stderr gets nothing about the page. Under the new lines stdout gets the same two elements, while stderr gets the file's address after `Page: `, then a line such as `Loaded: by the static engine in 12 ms`, then `Title: Start`, the encoding, the base URL, and finally something like `Listed: 2 elements in 1 ms`. There is no `HTTP status` line, because a file has no HTTP answer.

If the path is `TABLE` on the same page, the present lines print nothing at all in the tab-separated format, which looks the same as a switch that does not work. The new lines still give the page facts and end with `Listed: 0 elements in 0 ms`, or however long the reading takes. With a single match the wording is `1 element`. The user then knows that the page was the right one and that the path is what needs attention.

The failure paths keep their behaviour. A page that could not be loaded returns before the report, so its `Cannot open` line stands alone. An HTTP error page is listed, so it also gets the report, with its error status, and still exits with `ExitNotAllLoaded`. If stdout has failed by the time it is flushed, the command returns `ExitFailure` as before, and I leave out the `Listed` line there, since it would claim lines that may never have arrived.

The help text describes what `query` writes to stderr, so it has to describe these lines as well. The option's own short text lives in the option table and should be checked for wording that says the switch has no effect. Tests should pin that stdout is identical with and without `-v`, that stderr gets none of these lines without it, that the count is right for zero, one and two elements, that a title with a backslash comes out escaped, and that stdin with a web base URL gives no `HTTP status` line. They should not compare the millisecond figures.

@@ -12,6 +12,7 @@
 #include "support/LogFile.h"
 #include "workbench/PathWorkbench.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +47,12 @@
     "and exit status 1. A page that could not be loaded gives \"Cannot open\n"
     "URL: reason\" on stderr and exit status 3; so does an HTTP error status,\n"
     "whose error page is still listed. Errors of the query engine on this page\n"
-    "(a step that cannot be evaluated) go to stderr as the error log gets them.\n";
+    "(a step that cannot be evaluated) go to stderr as the error log gets them.\n"
+    "-v also writes to stderr, before the listing, the address of the page after\n"
+    "redirects, its HTTP status (when a server was asked), the engine and the\n"
+    "time it took to load, the page's title, its encoding and its base URL;\n"
+    "after the listing, how many elements were listed and the time that took.\n"
+    "A page that could not be loaded gets none of these lines.\n";
 
 /// Seconds after which loading is stopped and the page read as it stands.
 constexpr int PageTimeoutSeconds = 30;
@@ -184,8 +190,52 @@
     Browser.ApplySettings(settings);
 }
 
-/// Writes what the path selects on the page Browser shows.
-void WriteLinks(TWebBrowser& Browser, const TQueryArgs& Args, std::ostream& Out) {
+/// One line of the -v report: "Name: Value", the value escaped as in the
+/// listing; "(none)" stands for an empty one.
+void ReportFact(std::ostream& Err, const char* Name, const std::string& Value) {
+    std::string line = Name;
+    line += ": ";
+    if (Value.empty())
+        line += "(none)";
+    else
+        AppendEscaped(line, Value);
+    line += '\n';
+    Err << line;
+}
+
+/// The -v lines before the listing: which page Browser shows, how it was
+/// loaded (in LoadMs milliseconds), and what its links are read with.
+void ReportPage(TWebBrowser& Browser, const TQueryArgs& Args, int64_t LoadMs, std::ostream& Err) {
+    ReportFact(Err, "Page", Browser.LocationURL().toStdString());
+    // A page read from stdin or with --base-url may have a web address, but
+    // no server answered for it.
+    const bool navigated = Args.Page != "-" && !Args.BaseUrl;
+    const int httpStatus = navigated ? Browser.PageHttpStatus() : 0;
+    if (httpStatus != 0)
+        ReportFact(Err, "HTTP status", std::to_string(httpStatus));
+    ReportFact(Err, "Loaded",
+               "by the " + Browser.EngineName().toStdString() + " engine in " +
+                   std::to_string(LoadMs) + " ms");
+    // An engine that runs scripts makes its document only when asked.
+    Browser.RefreshDocument();
+    const TNode document = Browser.Document();
+    if (!document.IsDocument())
+        return;
+    ReportFact(Err, "Title", document.Title());
+    ReportFact(Err, "Encoding", document.Charset());
+    ReportFact(Err, "Base URL", document.BaseURL());
+}
+
+/// The -v line after the listing: Listed elements, read in ReadMs milliseconds.
+void ReportListing(int64_t Listed, int64_t ReadMs, std::ostream& Err) {
+    ReportFact(Err, "Listed",
+               std::to_string(Listed) + (Listed == 1 ? " element" : " elements") + " in " +
+                   std::to_string(ReadMs) + " ms");
+}
+
+/// Writes what the path selects on the page Browser shows; answers how many
+/// elements were listed.
+int64_t WriteLinks(TWebBrowser& Browser, const TQueryArgs& Args, std::ostream& Out) {
     TPageQuery extractor;
     extractor.SetMainWB(&Browser);
     // Lines go out in blocks: the whole listing of a large page held at
@@ -195,9 +245,12 @@
     lines.reserve(BlockSize + 4096);
     if (Args.Format == "csv")
         lines += CsvRecord({"position", "url", "text"}) + "\n";
+    int64_t listed = 0;
     ReadCollectedLinks(extractor, Args.NodePath,
-                       [&lines, &Out, &Args](int32_t Position, const TNode&, const std::string& URL,
-                                             const std::string& Text) {
+                       [&lines, &listed, &Out, &Args](int32_t Position, const TNode&,
+                                                      const std::string& URL,
+                                                      const std::string& Text) {
+                           ++listed;
                            AppendLinkLine(lines, Args.Format, Position, URL, Text);
                            if (lines.size() >= BlockSize) {
                                Out << lines;
@@ -207,6 +260,7 @@
     Out << lines;
     if (OneShotProcess())
         KeepUntilExit(extractor.CurrentDocument());
+    return listed;
 }
 
 int RunQuery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -244,9 +298,12 @@
     // The query engine's errors (a path step that fails on this page) and
     // every other line of the error log reach the user here too.
     const TLogEchoScope echo(err);
+    QElapsedTimer clock;
+    clock.start();
     if (const auto refused = LoadPage(parsed, *browser, err))
         return *refused;
     WaitForPage(*browser);
+    const int64_t loadMs = clock.elapsed();
     // A page that could not be loaded (an error document stands for it) has
     // no links to list; the error page of an HTTP error status is listed,
     // but the status tells that it is not the page asked for.
@@ -263,14 +320,25 @@
         err << cut->Reason.toStdString() << ": " << cut->URL.toStdString() << "\n";
         status = ExitNotAllLoaded;
     }
+    int64_t listed = 0;
+    int64_t readMs = 0;
     try {
-        WriteLinks(*browser, parsed, out);
+        if (parsed.Verbose)
+            ReportPage(*browser, parsed, loadMs, err);
+        clock.start();
+        listed = WriteLinks(*browser, parsed, out);
+        readMs = clock.elapsed();
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
     }
+    // Flushed first: on a terminal the count then follows what it counts.
     out.flush();
-    return out.good() ? status : ExitFailure;
+    if (!out.good())
+        return ExitFailure;
+    if (parsed.Verbose)
+        ReportListing(listed, readMs, err);
+    return status;
 }
 
 const TCliRegistrar registrar({"query", "", Help, RunQuery});
